The evaluation cases fix one display unit for a whole run, so nothing in them checks what happens when the user switches the unit while alarms are being watched. Let a scripted sequence change the display unit partway through. Cover a limit without a unit, a limit with a written unit, and a running hold time, because a wrong unit here means false or missed alarms.

The test loop walks `c.steps` and turns each step's `sec` into a day number, and a `Step` carries only a time, three readings and the `silence` selector. A script therefore has no way to say that the display unit changes between two samples. `AlarmEvaluator` does offer `setDisplayUnit`, and its header promises that limits written without a unit follow the display unit of the moment. The case that ends with 300.15 covers a written unit, but only under one display for the whole run.

I want the unit change to be part of the script, so that the existing checks on time, rule, start flag and value apply to it unchanged. A separate test calling the evaluator by hand would have to repeat those checks, and it would hide the order of samples and unit changes that a step list shows well. I therefore give `Step` an optional `display` with no value by default, and a small wrapper, `inUnit`, that sets it on any step. I prefer an optional to using `TempUnit::None` as the "no change" marker, because `None` already means that no unit option is set. The loop applies the unit before it feeds the step, so the step's own sample is judged in the new unit, and later steps keep that unit until another change.

For the rule `temperature>50` and a constant 20 °C, a script today stays in Celsius throughout and can expect no event at all. With the switch to Fahrenheit at 1 s, the same air reads 68 °F, so the alarm starts with the value 68. The plain step at 2 s reports nothing, since the alarm is already on. Back in Celsius at 3 s, the value 20 is below the limit and the alarm ends with 20.

The written unit needs readings that would go wrong if the display leaked into the rule. For `temperature>25 C`, 20 °C under a Fahrenheit display would be 68 and would start the alarm falsely, so the case expects silence there. At 26 °C it starts with 26. At 24 °C under a Kelvin display it must end with 24, whereas a reading of 297.15 would keep it on.

The hold time is the subtle one. With `temperature>50 for 60s` and a Fahrenheit display, the condition holds from 0 s, but a Celsius sample at 30 s makes it false. The hold has to begin again at 40 s, so the sample at 99 s is still too early and the one at 100 s starts the alarm with 68. All three cases follow from the documented behaviour, so the evaluator itself should need no change. Existing steps leave `display` empty, so their scripts never call `setDisplayUnit` and run as they do now.

@@ -29,7 +29,14 @@
     double td = N;
     // A value below 0 sends the step to sample(); 0 or 1 sends it to silence() with off or on.
     int silence = -1;
+    // Switches the display unit just before this step; without a value the unit stays as it is.
+    std::optional<TempUnit> display = std::nullopt;
 };
+// The given step, with the display switched to `unit` first. Later steps keep that unit.
+Step inUnit(TempUnit unit, Step s) {
+    s.display = unit;
+    return s;
+}
 Step at(double sec, double t, double rh, double td) {
     return Step{sec, t, rh, td, -1};
 }
@@ -78,6 +85,9 @@
     AlarmEvaluator eval(rules, c.display);
     std::vector<Seen> seen;
     for (const Step& s : c.steps) {
+        if (s.display) {
+            eval.setDisplayUnit(*s.display);
+        }
         const double time = kDay0 + s.sec / 86400.0;
         const std::vector<AlarmEvent> events = s.silence < 0
                                                    ? eval.sample(AlarmSample{time, s.t, s.rh, s.td})
@@ -178,6 +188,28 @@
                          TempUnit::Fahrenheit,
                          {at(0, 26.85, 50, 10), at(1, 27, 50, 10)},
                          {{1, 0, true, 300.15}}},
+                    // 20 °C is 68 °F, so it is above 50 only while the display is in Fahrenheit.
+                    Case{"UnwrittenUnitFollowsADisplayChange",
+                         {"temperature>50"},
+                         kC,
+                         {at(0, 20, 50, 10), inUnit(TempUnit::Fahrenheit, at(1, 20, 50, 10)),
+                          at(2, 20, 50, 10), inUnit(kC, at(3, 20, 50, 10))},
+                         {{1, 0, true, 68}, {3, 0, false, 20}}},
+                    // Read in the display unit, 68 °F would start it at 1 s and 297.15 K keep it on.
+                    Case{"WrittenUnitIgnoresADisplayChange",
+                         {"temperature>25 C"},
+                         kC,
+                         {at(0, 20, 50, 10), inUnit(TempUnit::Fahrenheit, at(1, 20, 50, 10)),
+                          at(2, 26, 50, 10), inUnit(TempUnit::Kelvin, at(3, 24, 50, 10))},
+                         {{2, 0, true, 26}, {3, 0, false, 24}}},
+                    // The Celsius sample at 30 s is not above 50, so the hold begins again at 40 s.
+                    Case{"DisplayChangeCanBreakTheHoldTime",
+                         {"temperature>50 for 60s"},
+                         TempUnit::Fahrenheit,
+                         {at(0, 20, 50, 10), inUnit(kC, at(30, 20, 50, 10)),
+                          inUnit(TempUnit::Fahrenheit, at(40, 20, 50, 10)), at(99, 20, 50, 10),
+                          at(100, 20, 50, 10)},
+                         {{100, 0, true, 68}}},
                     Case{"SilenceStartsAndAGoodSampleEndsIt",
                          {"silence"},
                          kC,
